A button label wider than the button is drawn on one centred line and clipped at the edges, so the reader loses its start and its end with no sign that text is missing. Buttons take their size from a dialog template or from their image, so the label cannot make room for itself. A label that is too wide should be wrapped at word breaks when the lines fit the face, and otherwise end in an ellipsis. While it is shortened and no tooltip text is set, hovering should show the full label. Labels that fit must look as they do now.

The label is the last thing that paint puts on the face. It reads the window text and, if the text is not empty, calls draw_text with the whole of c.bounds() and the flags dt::center, dt::vcenter and dt::singleline. Nothing compares the width of the text with the width of the face. The canvas clips text to the rectangle it is given, so a label that is too wide is centred around the middle and loses pixels on both sides.

That is a poor way to fail, because the user cannot tell that anything is missing, and the first letters are the ones that identify a label. The button also has no way to grow. set_images calls SetSize with the width and height of the normal image, whatever the label says, and a template button has a fixed rectangle. The same label can therefore fit before set_images and overflow after it.

I want three outcomes, tried in a fixed order. If the text fits on one line, I keep the present rectangle and the present flags. If it does not, I try wrapping it at word breaks and accept that only when the widest line and the total height both fit. If wrapping fails too, I stay on one line and add dt::end_ellipsis, which keeps the start of the label and shows that the rest is missing.

The simplest alternative is to add dt::end_ellipsis to the existing call and stop there. That would shorten labels on tall faces that have room for a second line, and image buttons in particular can be tall. Choosing a smaller font is the other option, but it would make neighbouring buttons look uneven, and small text is hard to read. Wrapping first and shortening last keeps as much of the label on the face as possible.

Wrapped text needs its own vertical placement. In the DrawText convention that these flags follow, dt::vcenter belongs to single lines, so I do not pass it together with dt::wordbreak. Instead I measure the wrapped block with dt::calcrect, which draws nothing, and build a rectangle of that height in the middle of the face. dt::center still centres each line horizontally.

Height alone is not enough to accept a wrapped layout. A word break cannot help a single word that is wider than the face, and such a line would be clipped just as it is today. So I ask layout_text for the lines, take the largest text_extent among them, and require it to be no wider than the face. A long single word therefore goes to the ellipsis.

Take a face 75 pixels wide and 40 high, a line height of 13, and a two-word label 100 pixels wide whose words are 48 pixels each. Today the text overhangs the face by 25 pixels in total, so roughly 12 are lost at each end. With the new layout, each wrapped line is 48 pixels wide and the block is 26 high, so both checks pass. The rectangle starts at (40 - 26) / 2 = 7 and ends at 33, and both words are readable in full.

Now take the same label on a face 75 wide and 23 high. The present result is the same clipping at both ends. Under the new rules the widest line still fits, but 26 is more than 23, so the layout falls back to one line with an ellipsis and is marked as cut. A label of exactly 75 pixels passes the first comparison, because that comparison is "less than or equal", and it is drawn with the same arguments as now.

An ellipsis tells the user that text is missing but not what it says, and the button already owns a pop-up for that purpose. on_mouse_move currently passes tooltip_text_ to show_tip whatever it holds. I make it pass the full label when tooltip_text_ is empty and the label is cut. A tooltip text that the dialog has set always wins, and in the remaining cases show_tip gets the same arguments as before.

The tag needs some care. CDlgTooltip keeps a shown text unchanged while the same tag is asked for again, so showing the label under tooltip_tag would leave an old label in the pop-up if the window text or tooltip_text_ changed under the cursor. I use the label itself as the tag. A different label is then a different tag, and a tooltip text set later arrives under tooltip_tag and can replace it.

The mouse handler has to know whether the label is cut, and that depends on the current text and the current size. Measuring it there with a wxClientDC and a canvas over the client rectangle reuses the function that paint calls, so both follow the same rules. A flag recorded during paint would need a new member, and it would be out of date between a text change and the next repaint. Both canvases should start with the same font, since paint sets none, but that is probably so rather than certain and has to be checked in the canvas code. The measurement runs on mouse moves only when no tooltip text is set, and it stops after one text_extent for a label that fits.

Tests should pin the boundaries between the three outcomes. A short label must leave text_on_show as it is today, and a long label on a low face must show the whole label there when tooltip_text_ is empty, or the set text when it is not. A two-word label on a tall face should put text pixels both above and below the middle without using the label as a tooltip. One case should call set_images with a narrow image after attaching, because that is where a label that used to fit stops fitting.

@@ -1,9 +1,15 @@
 /*
  * Draws a themed push button either flat, filling the current state's table colour, or from images
- * looked up in the image cache, and puts the window text centred on top. Mouse moves and leaves
- * show and hide the button's tooltip and repaint it, so the hover look follows the cursor.
+ * looked up in the image cache, and puts the window text centred on top. A text too wide for the
+ * button is wrapped if the lines fit, else it ends in an ellipsis. Mouse moves and leaves show and
+ * hide the button's tooltip and repaint it, so the hover look follows the cursor; a button without
+ * a tooltip text shows its whole label there while the label is cut.
  */
 #include "ui/toolkit/db_button.h"
+
+#include <algorithm>
+
+#include <wx/dcclient.h>
 
 #include "platform/wx/image.h"
 #include "platform/wx/window_ops.h"
@@ -13,6 +19,48 @@
 
 namespace pw = platform::wx;
 namespace dt = platform::wx::dt;
+
+namespace {
+
+constexpr unsigned one_line_flags = dt::center | dt::vcenter | dt::singleline;
+constexpr unsigned wrapped_flags = dt::center | dt::wordbreak;
+
+// Where and with which dt::* flags the label is drawn.
+struct label_layout {
+    pw::rect area;
+    unsigned flags = one_line_flags;
+    bool cut = false;  // the label ends in an ellipsis
+};
+
+// One line if the label is narrow enough, else wrapped at word breaks if every line fits the
+// canvas, else one line with an ellipsis.
+label_layout lay_out_label(pw::canvas& c, const std::wstring& label) {
+    const pw::rect face = c.bounds();
+    if (c.text_extent(label).x <= face.width()) return {face, one_line_flags, false};
+
+    // A single word can still be wider than the face, so the lines are measured too.
+    int widest = 0;
+    for (const std::wstring& line : c.layout_text(label, face, wrapped_flags))
+        widest = std::max(widest, c.text_extent(line).x);
+    const int height = c.draw_text(label, face, wrapped_flags | dt::calcrect, 0).height();
+    if (widest <= face.width() && height <= face.height()) {
+        // vcenter is for single lines only; the block is centred by its rectangle.
+        pw::rect area = face;
+        area.top += (face.height() - height) / 2;
+        area.bottom = area.top + height;
+        return {area, wrapped_flags, false};
+    }
+    return {face, one_line_flags | dt::end_ellipsis, true};
+}
+
+// Whether paint has to cut the label at the button's present size.
+bool label_cut(wxWindow* button, const std::wstring& label) {
+    wxClientDC dc(button);
+    pw::canvas c(dc, pw::client_rect(button));
+    return lay_out_label(c, label).cut;
+}
+
+}  // namespace
 
 CDBButton::CDBButton()
     : themed_control(this), bk_color_(resource_table::get_instance().get_color(color_key::panel_bk)) {}
@@ -40,6 +88,7 @@
     if (const pw::image* img = cache.get_image(normal)) {
         kind_ = drawing_kind::image;
         normal_ = img;
+        // The label does not count for the size; paint wraps or cuts it to the image's area.
         SetSize(img->width(), img->height());
         Raise();
         hover_ = cache.get_image(hover);
@@ -73,6 +122,7 @@
     return table.get_color(IsEnabled() ? color_key::ft_black : color_key::ft_disable);
 }
 
+// The background, the face of the current state, then the label as lay_out_label places it.
 void CDBButton::paint(pw::canvas& c) {
     c.fill(c.bounds(), bk_color_);
     if (kind_ == drawing_kind::flat) {
@@ -90,11 +140,21 @@
         if (img) c.draw_image(*img, c.bounds());
     }
     const std::wstring text = pw::window_text(this);
-    if (!text.empty()) c.draw_text(text, c.bounds(), dt::center | dt::vcenter | dt::singleline, face_text_color());
+    if (!text.empty()) {
+        const label_layout layout = lay_out_label(c, text);
+        c.draw_text(text, layout.area, layout.flags, face_text_color());
+    }
 }
 
 void CDBButton::on_mouse_move(pw::point) {
-    if (tooltip_) tooltip_->show_tip(tooltip_text_, tooltip_tag);
+    if (tooltip_) {
+        const std::wstring label = pw::window_text(this);
+        // The label is its own tag, so a label changed under the cursor replaces the one shown.
+        if (tooltip_text_.empty() && label_cut(this, label))
+            tooltip_->show_tip(label, label);
+        else
+            tooltip_->show_tip(tooltip_text_, tooltip_tag);
+    }
     Refresh();
 }
 
